The database tests spell out the ten lists by hand wherever they fill them, count their entries or check what a load gives. The copies have drifted apart. After a full load, the chara-effect and screen-effect lists are checked for size and kind, but not for their names. The screen-effect templates are checked less closely than the chara-effect ones. State the set of lists and the shared expectations in one place, and hold lists of the same sort to the same checks. No existing check may be lost, and the tested program stays as it is.

The ten lists of cDatabase are separate members with different element types, so a plain loop cannot go over them. The tests answer that by writing the members out each time. MakeSource has ten resize calls and then ten name assignments, the reset test names the members again to check sizes, the load test names most of them to check one entry each, and the empty-list test builds a sizes array from all ten. The position of a list in load order is therefore repeated as a bare number, as an array position, or as nothing but the order of the lines.

The cost is more than length, because the copies do not say the same thing. In the load test, eight lists have one name checked right after Load, while m_CharaEffects and m_ScrEffects have their size and a few kinds checked instead. If the loader put a wrong name into m_ScrEffects[2], those lines would pass. The opposite gap exists too: the eight lists with a name check have no size check there.

What the lists have in common is enough for generic code. Each element class has an m_strName, and each list is a cSafeVector with resize, size and an int index. A small template, ForEachList, can therefore hand each list to a generic lambda together with its load-order index. The ten members and their numbers then stand next to each other once, where the order is easy to compare with the order that Database.h documents for Load.

I take the database as a template parameter rather than as cDatabase&, because the reset test works on a const cDatabase and MakeSource has to modify its own. With a deduced type, the same function passes const lists in the first case and mutable lists in the second. An array of pointers is no alternative, since the element types differ. A tuple of references would work, but it would need more machinery at each use than a lambda does.

MakeSource then becomes one visit that resizes the list to three and names the entries, followed by two short loops that set kind 5 on the effect lists. For file 8 and position 2, the present lambda gives kDatabaseFileNames[8] + "#2", which is "Sound.dat#2", and assigns it to m_Sounds[2]. The new visit reaches m_Sounds with index 8 and builds the same string for the same entry. The kind loops run over all three entries, so entry 0 still goes into the file as kind 5 and the loader's correction of it to 0 remains visible.

The load test needs some care. Its expectations are string literals such as "Bmp_CharaExc.dat#2", and these check the values of kDatabaseFileNames as well as the loading. If I compared against kDatabaseFileNames, a wrong entry in that table would appear on both sides and pass. I therefore keep a literal table of the ten file names inside the test and build the expected entry names from it. That table repeats the file names on purpose, because it is the independent side of the comparison.

With that table, the load test expects three entries in each list and checks the names at positions 1 and 2. The present lines check position 2 for seven lists and position 1 for m_Animes, so each of those checks is contained in the new ones. I leave out the name at position 0, because the loader corrects entry 0 of the effect lists. The documented correction concerns the kind, and I do not want this test to make a promise about the name that the header does not make.

The ASSERT_EQ on the size sits inside the lambda, so a failure leaves only that visit and the remaining lists are still checked. That is better than stopping at the first bad list, since one run then shows how far the damage reaches. The later lines do not depend on it: the kind check has its own size guard, and cSafeVector never reads outside its storage when an index is bad.

The sizes 1, 2, 2, 1, 2, 2, 2, 2, 2, 2 are expected in two tests, once for a default-constructed database and once for a load of ten empty files. The reset test writes them as two single checks of 1, one assertion on m_Animes and a loop over seven sizes, and that loop does not say which list failed. ExpectNoneAndFirstEntries holds the numbers once and adds the file name to each failure. I keep the separate assertion on m_Animes in the reset test, because the two name checks after it read entries 0 and 1.

The kinds follow one rule in both load situations: entry 0 of an effect list has kind 0, and the later entries keep the kind they came with. That kind is 5 for the written source and 1 for entries filled in by the loader, since a fresh cKindEffect has kind 1. ExpectEffectKinds takes the kind and applies the rule to both effect lists. The present lines look at m_CharaEffects[1] but not at m_CharaEffects[2], and at m_ScrEffects[2] but not at m_ScrEffects[1]. In the empty-file test they do not check m_ScrEffects[1] at all.

The template tables show the same pattern on a smaller scale. For the chara effects, the test loops over three players and checks both tables. For the screen effects it checks the size of scrForward and the last player of scrReverse. If BuildScrEffectTables called Init(0, 0) on each forward player, scrForward[3].index would be 0 instead of 3, and the present lines would still pass. With ExpectTemplates called with a count of 4, the comparison of index 0 with 3 fails.

ExpectTemplates also expects one Init call on each reverse player, where today only the forward players have initCalls checked. This follows from the two builder templates in the header, which resize both tables and call Init once per position on each. The stale forward table of five still has to shrink to three, so the size assertion keeps its purpose. The loop index stays an int because cSafeVector's index operator takes one.

One risk of a shared visitor is that a wrong number in it would affect the naming and the checking alike, and the two could cancel out. The single-list test probably guards against part of that, since it reads list 8 and expects "Sound.dat#2" in m_Sounds by literal. Beyond that, the ten calls stand in order on ten lines, which is much easier to review than numbers spread over several functions.

I leave alone the tests that damage one file at a time, because they already go through the files by index and have no list of members to share. The result should be pinned by the tests themselves: the old expectations all have a counterpart, and the added ones follow from the documented load order, the default kind 1 and the visible builder loops. No new include is needed, since the helpers use only std::string, std::size_t, gtest and the types that the tests already work with.

@@ -32,6 +32,22 @@
 // The file bytes of list `index` (load order) of a database.
 std::vector<std::uint8_t> ListFileBytes(cDatabase& db, int index) { return samplegame::DatabaseFileBytes(db, index); }
 
+// Calls visit(index, list) for each of the ten file lists in load order. The database may be const;
+// the lists are then const too.
+template <class tDatabase, class tVisit>
+void ForEachList(tDatabase& db, tVisit visit) {
+  visit(0, db.m_AnimeSets);
+  visit(1, db.m_Animes);
+  visit(2, db.m_BmpCharaExcs);
+  visit(3, db.m_SwordTypes);
+  visit(4, db.m_Effects);
+  visit(5, db.m_CharaEffects);
+  visit(6, db.m_ScrEffects);
+  visit(7, db.m_Pictures);
+  visit(8, db.m_Sounds);
+  visit(9, db.m_Bgms);
+}
+
 // Everything a database holds, as bytes, to tell whether it changed.
 std::vector<std::uint8_t> Fingerprint(cDatabase& db) {
   // Joins the file bytes of every list in load order, then the two run-time effect lists, so a
@@ -54,33 +70,13 @@
   cDatabase db;
   // For example, file 8 and position 2 give "Sound.dat#2", the name the single-list test reads
   // back.
-  auto name = [](int file, int i) { return std::string(kDatabaseFileNames[file]) + "#" + std::to_string(i); };
-  db.m_AnimeSets.resize(3);
-  db.m_Animes.resize(3);
-  db.m_BmpCharaExcs.resize(3);
-  db.m_SwordTypes.resize(3);
-  db.m_Effects.resize(3);
-  db.m_CharaEffects.resize(3);
-  db.m_ScrEffects.resize(3);
-  db.m_Pictures.resize(3);
-  db.m_Sounds.resize(3);
-  db.m_Bgms.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    db.m_AnimeSets[i].m_strName = name(0, i);
-    db.m_Animes[i].m_strName = name(1, i);
-    db.m_BmpCharaExcs[i].m_strName = name(2, i);
-    db.m_SwordTypes[i].m_strName = name(3, i);
-    db.m_Effects[i].m_strName = name(4, i);
-    db.m_CharaEffects[i].m_strName = name(5, i);
-    // Kind 5 is not 0, so the loader forcing entry 0 to kind 0 shows, while entries 1 and 2 keep
-    // 5.
-    db.m_CharaEffects[i].m_nKind = 5;
-    db.m_ScrEffects[i].m_strName = name(6, i);
-    db.m_ScrEffects[i].m_nKind = 5;
-    db.m_Pictures[i].m_strName = name(7, i);
-    db.m_Sounds[i].m_strName = name(8, i);
-    db.m_Bgms[i].m_strName = name(9, i);
-  }
+  ForEachList(db, [](int file, auto& list) {
+    list.resize(3);
+    for (int i = 0; i < 3; ++i) list[i].m_strName = std::string(kDatabaseFileNames[file]) + "#" + std::to_string(i);
+  });
+  // Kind 5 is not 0, so the loader forcing entry 0 to kind 0 shows, while entries 1 and 2 keep 5.
+  for (cCharaEffect& effect : db.m_CharaEffects) effect.m_nKind = 5;
+  for (cScrEffect& effect : db.m_ScrEffects) effect.m_nKind = 5;
   return db;
 }
 
@@ -117,6 +113,27 @@
   cDatabase m_Source = MakeSource();
   std::vector<std::string> m_Boxes;
 };
+
+// The list sizes of a reset database and of one loaded from empty files: references to animation
+// sets and sword types are repaired to 0, so one entry is enough; all others are repaired to 1.
+void ExpectNoneAndFirstEntries(const cDatabase& db) {
+  const std::size_t expected[kDatabaseFileCount] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+  ForEachList(db, [&expected](int index, const auto& list) {
+    EXPECT_EQ(list.size(), expected[index]) << kDatabaseFileNames[index];
+  });
+}
+
+// After a load entry 0 of both effect lists is no effect and every later entry has `kind`.
+void ExpectEffectKinds(const cDatabase& db, int kind) {
+  const auto expectKinds = [kind](const auto& effects, const char* name) {
+    ASSERT_GE(effects.size(), 2u) << name;
+    EXPECT_EQ(effects[0].m_nKind, 0) << name;
+    for (int i = 1; i < static_cast<int>(effects.size()); ++i)
+      EXPECT_EQ(effects[i].m_nKind, kind) << name << " entry " << i;
+  };
+  expectKinds(db.m_CharaEffects, "chara effects");
+  expectKinds(db.m_ScrEffects, "screen effects");
+}
 
 // N and M of the record form of every database record at the current
 // version: the files the editor writes must read back unchanged.
@@ -160,14 +177,10 @@
   // A default-constructed database already holds the reset lists, each with one or two entries and
   // no run-time effects.
   const cDatabase db;
-  EXPECT_EQ(db.m_AnimeSets.size(), 1u);
+  ExpectNoneAndFirstEntries(db);
   ASSERT_EQ(db.m_Animes.size(), 2u);
   EXPECT_EQ(db.m_Animes[0].m_strName, "なし");
   EXPECT_EQ(db.m_Animes[1].m_strName, "アクションA");
-  EXPECT_EQ(db.m_SwordTypes.size(), 1u);
-  for (std::size_t size : {db.m_BmpCharaExcs.size(), db.m_Effects.size(), db.m_CharaEffects.size(),
-                           db.m_ScrEffects.size(), db.m_Pictures.size(), db.m_Sounds.size(), db.m_Bgms.size()})
-    EXPECT_EQ(size, 2u);
   EXPECT_TRUE(db.m_RunCharaEffects.empty());
   EXPECT_TRUE(db.m_RunScrEffects.empty());
 }
@@ -177,21 +190,16 @@
   // Load with no argument reads the folder the fixture filled, and a clean load raises no box.
   ASSERT_TRUE(db.Load());
   EXPECT_TRUE(m_Boxes.empty());
-  EXPECT_EQ(db.m_AnimeSets[2].m_strName, "AnimeSet.dat#2");
-  EXPECT_EQ(db.m_Animes[1].m_strName, "Anime.dat#1");
-  EXPECT_EQ(db.m_BmpCharaExcs[2].m_strName, "Bmp_CharaExc.dat#2");
-  EXPECT_EQ(db.m_SwordTypes[2].m_strName, "SwordType.dat#2");
-  EXPECT_EQ(db.m_Effects[2].m_strName, "Effect.dat#2");
-  EXPECT_EQ(db.m_Pictures[2].m_strName, "Picture.dat#2");
-  EXPECT_EQ(db.m_Sounds[2].m_strName, "Sound.dat#2");
-  EXPECT_EQ(db.m_Bgms[2].m_strName, "Bgm.dat#2");
-  ASSERT_EQ(db.m_CharaEffects.size(), 3u);
-  ASSERT_EQ(db.m_ScrEffects.size(), 3u);
+  // Written out rather than taken from kDatabaseFileNames, so a wrong name in that table shows.
+  const char* const files[kDatabaseFileCount] = {
+      "AnimeSet.dat",    "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
+      "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",      "Sound.dat",     "Bgm.dat"};
+  ForEachList(db, [&files](int file, const auto& list) {
+    ASSERT_EQ(list.size(), 3u) << files[file];
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(list[i].m_strName, std::string(files[file]) + "#" + std::to_string(i));
+  });
   // Entry 0 of the effect lists is no effect, whatever the file says.
-  EXPECT_EQ(db.m_CharaEffects[0].m_nKind, 0);
-  EXPECT_EQ(db.m_ScrEffects[0].m_nKind, 0);
-  EXPECT_EQ(db.m_CharaEffects[1].m_nKind, 5);
-  EXPECT_EQ(db.m_ScrEffects[2].m_nKind, 5);
+  ExpectEffectKinds(db, 5);
 
   // The run-time lists copy the loaded effect lists, so they have the same three entries, with
   // entry 0 still at kind 0.
@@ -255,16 +263,9 @@
     recordtest::WriteFileBytes(FilePath(i), ByteBuilder().U32(DATA_VERSION).U32(0).Bytes());
   cDatabase db;
   ASSERT_TRUE(db.LoadFrom("data\\database\\"));
-  // Animation sets and sword types are repaired to 0, everything else to 1.
-  const std::size_t expected[kDatabaseFileCount] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
-  const std::size_t sizes[kDatabaseFileCount] = {
-      db.m_AnimeSets.size(),    db.m_Animes.size(),     db.m_BmpCharaExcs.size(), db.m_SwordTypes.size(),
-      db.m_Effects.size(),      db.m_CharaEffects.size(), db.m_ScrEffects.size(),   db.m_Pictures.size(),
-      db.m_Sounds.size(),       db.m_Bgms.size()};
-  for (int i = 0; i < kDatabaseFileCount; ++i) EXPECT_EQ(sizes[i], expected[i]) << kDatabaseFileNames[i];
-  EXPECT_EQ(db.m_CharaEffects[0].m_nKind, 0);
-  EXPECT_EQ(db.m_ScrEffects[0].m_nKind, 0);
-  EXPECT_EQ(db.m_CharaEffects[1].m_nKind, 1);
+  ExpectNoneAndFirstEntries(db);
+  // The entries filled in are fresh ones, of kind 1.
+  ExpectEffectKinds(db, 1);
   // The fill of empty lists is also written to the report.
   EXPECT_NE(recordtest::ReportText().find("filled up to 2"), std::string::npos);
 }
@@ -399,6 +400,22 @@
   }
 };
 
+// Both tables hold `count` players, each initialised once with its own index, those of `forward`
+// with reverse 0 and those of `reverse` with reverse 1.
+void ExpectTemplates(const cSafeVector<cRecordingPlayer>& forward, const cSafeVector<cRecordingPlayer>& reverse,
+                     int count) {
+  ASSERT_EQ(forward.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(reverse.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(forward[i].index, i);
+    EXPECT_EQ(forward[i].reverse, 0);
+    EXPECT_EQ(forward[i].initCalls, 1);
+    EXPECT_EQ(reverse[i].index, i);
+    EXPECT_EQ(reverse[i].reverse, 1);
+    EXPECT_EQ(reverse[i].initCalls, 1);
+  }
+}
+
 TEST(DatabaseScripts, EffectTemplatesAreBuiltForwardAndReverse) {
   cDatabase db;
   db.m_CharaEffects.resize(3);
@@ -407,21 +424,11 @@
   // The forward table of five is cut to the three chara effects; each player gets one Init with
   // its index and reverse 0, and the reverse table gets reverse 1.
   BuildCharaEffectTables(forward, reverse, db);
-  ASSERT_EQ(forward.size(), 3u);
-  ASSERT_EQ(reverse.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(forward[i].index, i);
-    EXPECT_EQ(forward[i].reverse, 0);
-    EXPECT_EQ(forward[i].initCalls, 1);
-    EXPECT_EQ(reverse[i].index, i);
-    EXPECT_EQ(reverse[i].reverse, 1);
-  }
+  ExpectTemplates(forward, reverse, 3);
   cSafeVector<cRecordingPlayer> scrForward, scrReverse;
   // Screen effects build their own pair of tables, sized by the four screen effects.
   BuildScrEffectTables(scrForward, scrReverse, db);
-  ASSERT_EQ(scrForward.size(), 4u);
-  EXPECT_EQ(scrReverse[3].index, 3);
-  EXPECT_EQ(scrReverse[3].reverse, 1);
+  ExpectTemplates(scrForward, scrReverse, 4);
 }
 
 }  // namespace
